When the saline band subscribes to its stand's bag slot, the code that shows the rope and the code that hides it are near-identical copies. State that behaviour once, so the two cannot drift apart. The rope must behave exactly as it does now.

Init sets the rope's active state from bag->HeldObject() and then adds two listeners, one on ObjectAttached and one on ObjectRemoved. The two lambdas have the same capture, ignored parameter and check of the reference, and differ only in passing true or false to SetActive. A local copy named line exists only so that both can capture it. The rule that a listener must hold the reference and not the band is therefore written in two bodies, and a later change to one could miss the other.

I move the body into a file-local function, RopeSwitch, which takes the reference and the wanted state and returns the listener. The comment about the capture moves with it, because that is where the rule now applies. I considered a private member function, but a listener calling it would have to capture the band, which is what the present comment rules out, and it would also need a new declaration in the header. A lambda factory inside Init would avoid the extra function but would leave nested lambdas there, which are harder to read. The initial SetActive call stays a plain statement, since it is not a listener and takes its state from the slot.

RopeSwitch takes the engine::Ref by value and the lambda copies it again, so each listener still owns a weak reference taken during Init. If the rope is destroyed later, get() returns null and the signal does nothing, as before. The early return on attachedListener_ still precedes both subscriptions, and the ids are stored in the same members, so OnDestroy needs no change.

If the slot is empty at Init, HeldObject() is null and the rope starts inactive. When a bag arrives, ObjectAttached calls SetActive(true), and when it leaves, ObjectRemoved calls SetActive(false). The present and the new code give the same three states. A test should pin down that sequence, and also raise a signal after the rope has been destroyed to check that it is ignored.

@@ -17,6 +17,19 @@
 
 namespace Game::inline Characters {
 
+namespace {
+
+// Makes a slot listener that shows the rope (`on`) or hides it, whichever object came or left. The
+// listener captures its own copy of the reference, not the band, and tests it again at each
+// signal.
+auto RopeSwitch(engine::Ref<engine::SceneObject> rope, bool on) {
+  return [rope, on](Core::IObject*) {
+    if (engine::SceneObject* r = rope.get()) r->SetActive(on);
+  };
+}
+
+}  // namespace
+
 void IOSalineBand::Init() {
   WearableItem::Init();
   onReleaseFilter.Reset();
@@ -27,16 +40,9 @@
   // A nonzero listener id means an earlier Init has already subscribed. A second subscription
   // would overwrite the ids that OnDestroy needs to remove the first.
   if (!bag || attachedListener_) return;
-  // The listeners capture this copy of the reference, not the band, and test it again at each
-  // signal.
-  engine::Ref<engine::SceneObject> line = rope;
-  if (engine::SceneObject* r = line.get()) r->SetActive(bag->HeldObject() != nullptr);
-  attachedListener_ = bag->ObjectAttached().AddListener([line](Core::IObject*) {
-    if (engine::SceneObject* r = line.get()) r->SetActive(true);
-  });
-  removedListener_ = bag->ObjectRemoved().AddListener([line](Core::IObject*) {
-    if (engine::SceneObject* r = line.get()) r->SetActive(false);
-  });
+  if (engine::SceneObject* r = rope.get()) r->SetActive(bag->HeldObject() != nullptr);
+  attachedListener_ = bag->ObjectAttached().AddListener(RopeSwitch(rope, true));
+  removedListener_ = bag->ObjectRemoved().AddListener(RopeSwitch(rope, false));
 }
 
 void IOSalineBand::OnDestroy() {
